The entry state tests pin the stored bytes and some decode failures, but only a few hand-picked inputs that end early. The width limits of padded varints, path lengths that count bytes and a bad path after a good one are not covered, and the decode error texts are not pinned at all. Please extend the tests so that each stored form in the byte table, including one with two paths, is refused as ending early at every shorter length, and cover the other cases too. A stored row must never be misread as a smaller value.

The loop in the stored bytes test does three things per case: it encodes the state, decodes the full byte string and compares the debug text. That proves the complete form is right in both directions, but it says nothing about what happens when some of those bytes are missing. The decoder ignores bytes after the value, so a successful result is not proof that the input was whole. A decoder that treated missing bytes as defaults would still pass all three checks.

The failure table does hold inputs that end early, such as `{0x00, 0x02, 0x01, 0x09, 0x41}`, where the path claims nine bytes and only one follows. Each of those is picked by hand and covers one position. The byte table already holds valid encodings of every shape, so the cheapest complete source of truncated inputs is its own rows. I want to decode every proper prefix of each row and expect `kUnexpectedEnd`.

This follows from the declared meaning of the error, which is that the input ends before the value is complete. No proper prefix of a stored form can be a complete value, because every field is either of fixed size, self-delimiting or preceded by its length. A cut inside a varint leaves a byte with its top bit set and nothing after it, and a cut inside a path leaves fewer bytes than the length promises. So one expectation fits every length, including zero.

Take the external row with path `/x` and size 5, whose last byte, 0x02, is the outboard. Today the test decodes it only whole and gets the external state back. Under the new loop it is also decoded without that 0x02, and the answer has to be `kUnexpectedEnd`, not a complete state with some assumed outboard. For `Partial` with the largest size, the prefix that lacks the final 0x01 ends in the middle of the varint and must fail the same way.

The external rows near there have one path or none, so no cut can fall between two paths. I add a row with `/x` and `/y`, size 300 and an owned outboard. Its bytes are the external prefix, a count of 2, the two length-prefixed paths, then AC 02 for 300, since 300 is 0x2C plus 2 times 128, and 01 for the outboard. It strengthens the encoding check as well, because it fixes the order of the paths and the place of the size after all of them. The debug text separates the paths with a comma and a space, as the declaration of `entry_state_debug` shows.

The varint cases test the limit through values that are too big: a tenth byte of 0x02 for a size, and 0x10 in the fifth byte for a variant. Length itself is a separate boundary, because zero padding can make a varint too long without making its value too big. The declaration of `decode_entry_state` says longer forms within the widths are accepted, so I pin both sides. A size of 5 written as 0x85, eight times 0x80 and 0x00 takes ten bytes and decodes to 5, while one more 0x80 makes eleven bytes and gives `kVarintTooLong`. The variant gets the same pair at five and six bytes.

For paths, the existing bad input is C3 28, an invalid sequence in a single path. What remains open is whether the length is taken in bytes and whether a later path is checked too. The character encoded as C3 A9 shows the first point. With a length of 3 the path is a slash and that character, and it decodes normally. With a length of 2 the path stops after C3, so it has to be refused as `kInvalidUtf8`. I leave enough bytes behind it that running out of input cannot be the reason. The second point needs a good `/x` followed by a one-byte path of FF.

The tests compare decode errors as enum values, so the wording of `entry_state_decode_error_text` can change without any failure here. Its five texts are declared beside the function, so a small table with one row per enumerator is enough. I compare with `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would mean nothing.

I considered listing the truncated inputs as rows in the failure table instead. That would repeat the same bytes many times, and a new stored form would need its own set of cut rows. With the loop, any row added to the byte table later is covered automatically. A trace with the length, inside the existing trace with the debug text, is enough to identify a failing cut.

Nothing in the decoder or its declarations has to change, since these checks only state what is already promised. `std::span` is part of the signature of `decode_entry_state`, so taking a prefix of the row needs no further include. The opening comment of the file lists what is pinned, so it should now mention the decode error texts and the shortened inputs.

@@ -1,7 +1,8 @@
 /*
- * Pins the stored byte form of entry states, the merging of two states, and the texts of states
- * and actor errors. The table tests pass hand-written cases through encode_entry_state,
- * decode_entry_state or entry_state_union and compare the whole result, failures included. States
+ * Pins the stored byte form of entry states, the merging of two states, and the texts of states,
+ * decode errors and actor errors. The table tests of bytes and merging pass hand-written cases
+ * through encode_entry_state, decode_entry_state or entry_state_union and compare the whole
+ * result, failures included; stored forms are also decoded cut short at every length. States
  * come from the fixture's small builders, and everything happens in memory, without a running
  * store. Because the expected bytes are literals, a changed format fails here even when encoder
  * and decoder still agree with each other.
@@ -44,6 +45,9 @@
       {complete(data_external({"/x"}, 5), outboard_none()),
        {0x00, 0x02, 0x01, 0x02, 0x2F, 0x78, 0x05, 0x02},
        "Complete { data_location: External([\"/x\"], 5), outboard_location: NotNeeded }"},
+      {complete(data_external({"/x", "/y"}, 300), outboard_owned()),
+       {0x00, 0x02, 0x02, 0x02, 0x2F, 0x78, 0x02, 0x2F, 0x79, 0xAC, 0x02, 0x01},
+       "Complete { data_location: External([\"/x\", \"/y\"], 300), outboard_location: Owned }"},
       {complete(data_external({}, 7), outboard_inline("")),
        {0x00, 0x02, 0x00, 0x07, 0x00},
        "Complete { data_location: External([], 7), outboard_location: Inline(()) }"},
@@ -58,6 +62,13 @@
     // of the encoding and cannot come back from it.
     EXPECT_EQ(decode_entry_state(c.bytes), c.state.stored_form());
     EXPECT_EQ(entry_state_debug(c.state), c.debug);
+    // No shorter piece of a stored form is a whole value, wherever the cut falls: between two
+    // fields, inside a number or inside a path.
+    const std::expected<EntryState, E> cut_short = std::unexpected(E::kUnexpectedEnd);
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE("cut to length " + std::to_string(length));
+      EXPECT_EQ(decode_entry_state(std::span(c.bytes).first(length)), cut_short);
+    }
   }
   // Inline bytes never enter the encoding.
   EXPECT_EQ(encoded(complete(data_inline("abc"), outboard_inline("0123"))),
@@ -85,7 +96,21 @@
       {{0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
        std::unexpected(E::kVarintTooLong)},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x10}, std::unexpected(E::kVarintTooLong)},
+      // Zero padding is accepted up to the width: ten bytes for a size, five for a variant.
+      {{0x01, 0x01, 0x85, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+       EntryState::partial(5)},
+      {{0x01, 0x01, 0x85, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+       std::unexpected(E::kVarintTooLong)},
+      {{0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0x02}, complete(data_inline(""), outboard_none())},
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0x02}, std::unexpected(E::kVarintTooLong)},
       {{0x00, 0x02, 0x01, 0x02, 0xC3, 0x28, 0x00, 0x02}, std::unexpected(E::kInvalidUtf8)},
+      // A path's length counts bytes: C3 A9 is one character, which a length of 2 splits.
+      {{0x00, 0x02, 0x01, 0x03, 0x2F, 0xC3, 0xA9, 0x05, 0x02},
+       complete(data_external({"/\xC3\xA9"}, 5), outboard_none())},
+      {{0x00, 0x02, 0x01, 0x02, 0x2F, 0xC3, 0xA9, 0x02, 0x02}, std::unexpected(E::kInvalidUtf8)},
+      // A good first path does not excuse a bad second one.
+      {{0x00, 0x02, 0x02, 0x02, 0x2F, 0x78, 0x01, 0xFF, 0x03, 0x02},
+       std::unexpected(E::kInvalidUtf8)},
       {{0x00, 0x02, 0x01, 0x09, 0x41}, std::unexpected(E::kUnexpectedEnd)},
       // A path count far beyond the input reserves nothing and fails at the end.
       {{0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}, std::unexpected(E::kUnexpectedEnd)},
@@ -93,6 +118,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(decode_entry_state(c.bytes), c.want);
+  }
+}
+
+// The table above compares error values only; this one pins the wording of each.
+TEST(EntryState, DecodeErrorTexts) {
+  struct Case {
+    E error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {E::kUnexpectedEnd, "unexpected end of input"},
+      {E::kVarintTooLong, "varint too long"},
+      {E::kUndefinedVariant, "undefined variant"},
+      {E::kBadOptionMarker, "bad option marker"},
+      {E::kInvalidUtf8, "path is not valid UTF-8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(entry_state_decode_error_text(c.error), c.text);
   }
 }
 
